VEXT's tests type VEXT.DAT with LF line ends, although the program is also meant to accept input whose records end in CR LF. If a CR stayed on a record, it could end up in an intensity code or a copied record without any test noticing. Please cover CR LF input, with and without pass-through records: the deck must match the LF one byte for byte.

RecordReader, which reads VEXT.DAT, promises to drop a CR before the LF. The tests type their inputs with "\n", so that promise is probably not exercised anywhere in this suite. The small text helpers near the top, sp and pad80, only produce blanks and padding, so nothing there turns an input into its CR LF form. Files with CR LF ends are ordinary for a program that reads fixed-column text, so I want this pinned down.

The fields make a stray CR harmful. A line value takes ten columns and the intensity code follows from column 11. In "    30.000\r\n" the CR stands exactly in column 11, so a reader that kept it would hand an uncoded line a code made of a control character. After "    20.000 12" the CR stands in column 14, past the code, and would probably do no harm. An input with only coded lines would therefore be a weak test, so I pair a coded line with an uncoded one. A pass-through record is the other risk. It is copied from the input when the deck is written, so "PASS 0\r" would carry its CR into the 80-column record, whereas the right record is "PASS 0" padded with blanks.

I add a helper, with_crlf, beside pad80. It puts a CR before each LF, so "T\n10 01\n" becomes "T\r\n10 01\r\n". Each case is typed once and run in both forms, which guarantees that the line ends are the only difference between the two inputs. Writing a second literal with "\r\n" by hand would invite a mismatch that has nothing to do with the reader. Each run gets its own ScratchDir, so the second deck cannot be a leftover of the first.

Comparing the two decks alone is not enough, because two equally wrong decks would agree. I therefore also compare the last four records of the LF deck with written-out text. For the coded list they are "20.000012 ", "30.0000   ", "0" and "END"; for the pass-through case they are the padded "PASS 0", "  20.00000", "0" and "END". The comparison between the decks uses the raw bytes of CARDS.OUT and not split_crlf_records, because that function drops a CR before each LF and could hide one that came through from the input.

I leave the listing out of the comparison, since its head may vary from run to run and would need separate treatment. I also leave out a Ctrl-Z at the end of the file. Both inputs end their list with an empty record, and what follows that record probably is not read, so a Ctrl-Z there would prove little. The program itself needs no change: the test states behaviour that the reader already declares.

@@ -40,6 +40,15 @@
 // The subtraction is unsigned: a text longer than 80 characters would wrap to a huge count and
 // make the string constructor throw, so the titles used here stay shorter.
 std::string pad80(const std::string& s) { return s + sp(80 - s.size()); }
+// The same text with CR LF line ends: a CR goes in front of each LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // d, 1e4/d^2 and the d tolerance (0.03 degrees) of a 2-theta at the default wavelength.
 struct Line {
@@ -721,6 +730,37 @@
   }
 }
 
+// An input with CR LF line ends gives the deck of the same input with LF, byte for byte.
+// The uncoded line at 30 degrees ends after column 10, so a CR left on it would stand in
+// column 11, the first one of the intensity code.
+TEST(Vext, CrLfInputGivesTheSameDeck) {
+  struct Case {
+    std::string name, dat;
+    std::vector<std::string> tail;  // the last four records of the deck
+  };
+  const std::vector<Case> cases = {
+      {"coded and uncoded line", "T\n" + card(5, '1') + "\nCONT\n    20.000 12\n    30.000\n\n",
+       {"20.000012 ", "30.0000   ", "0", "END"}},
+      {"pass-through record", "T\n10 01\nPASS 0\nCONT\n    20.000\n\n", {pad80("PASS 0"), "  20.00000", "0", "END"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> decks;  // from the LF input, then from the CR LF input
+    for (const std::string& dat : {c.dat, with_crlf(c.dat)}) {
+      ts::ScratchDir dir("convert");
+      dir.write("VEXT.DAT", dat);
+      const auto r = ts::run_executable(kVext, {}, {"", dir.path()});
+      ASSERT_EQ(r.status, 0) << r.output;
+      decks.push_back(dir.read("CARDS.OUT"));
+    }
+    const auto recs = ts::split_crlf_records(decks[0]);
+    ASSERT_GE(recs.size(), 4u) << decks[0];
+    EXPECT_EQ(std::vector<std::string>(recs.end() - 4, recs.end()), c.tail);
+    // Raw bytes, because cutting into records would drop a CR that came through.
+    EXPECT_EQ(decks[1], decks[0]);
+  }
+}
+
 // Input is read a record at a time: what follows the 100th line is never read, a long
 // run of blank or pass-through records costs no memory, and the deck holds every
 // pass-through record in order.
